When an input method commits text that replaces characters already in a parameter field, the field measures its limit as if those characters were staying. In a full field, an input method that swaps the last character for another one deletes the old character and inserts nothing. In a nearly full field, a replacement word is cut short although it would fit. Such a commit should be measured against the text that remains once the selection and the replaced characters are gone, so that corrections and suggestions arrive whole when they fit. Typing, pasting and dropping should keep working as they do now.

The fault is in how `inputMethodEvent` decides how much of the commit string the field can take. It passes the string to `Fitting`, which computes the room as `FMaxCharacters` minus the characters in the field plus the characters in the selection. That is correct for an insertion that overwrites only the selection. A `QInputMethodEvent`, however, can also carry a replacement range, given by `replacementStart` and `replacementLength`, and `Fitting` knows nothing about it.

The result is worse than a short insertion. When the fitted string differs from the commit string, the handler builds a second event and passes on the original `replacementStart` and `replacementLength` with the shortened text. `QLineEdit` then removes the whole range and inserts whatever is left of the commit. The old characters are therefore lost even when nothing takes their place.

Take a field with a limit of 10, which is the limit `main/Form1.cpp` uses, holding "ABCDEFGHIJ" with the cursor at the end. An input method commits "K" with a replacement start of -1 and a length of 1. Today the room is 10 - 10 + 0 = 0, so the commit becomes empty, "J" is removed and the field shows "ABCDEFGHI". With the replaced character discounted, the remaining text is "ABCDEFGHI", the room is 1, and the field ends up with "ABCDEFGHIK".

The nearly full case is less obvious. With "ABCDEFGH" and a commit of "XYZW" over the last three characters, the present room is 2, so only "XY" goes in and the field reads "ABCDEXY". The text that really stays is "ABCDE", which leaves room for 5, so all of "XYZW" fits and the field reads "ABCDEXYZW", nine characters in total.

The smallest repair would be to add `replacementLength` to the room, but that is wrong in two ways. The length counts UTF-16 units, while the limit counts whole characters, so replacing one surrogate pair would free two places instead of one. The range can also reach past the end of the text, and then it frees less than its length says. I prefer to build the text that remains and count that, because `Characters` then gives the right answer for both cases.

To build that text I need to follow the order in which `QLineEdit` handles a commit. It removes the selection first, which leaves the cursor at the selection start, and only then applies the replacement range relative to that cursor. A start that falls before the text is moved to 0 with the length unchanged, and an end beyond the text is cut off. `KeptByInputMethod` does the same: it takes the text without the selection, moves the start to at least 0, and lets `QString::remove` limit the length to what is there.

A selection combined with a range shows why the order matters. If "IJ" is selected in "ABCDEFGHIJ" and the input method replaces the two characters before it with "XYZW", the selection start 8 is the cursor and the range covers "GH". The kept text is "ABCDEF", the room is 4 and the whole commit goes in. The present calculation counts only the selection, finds a room of 2 and commits "XY".

I want one rule for what fits, used with different kept texts. `Fitted` takes the incoming text and the text that stays, and applies the first line, the whole-character limit and the upper-casing. `Fitting` keeps its signature, since the header declares it, and passes the text without the selection. `dropEvent` repeats the same calculation today with a kept text equal to the whole content, because a drop replaces nothing, so it can use `Fitted` directly. `taken` is then already upper-cased when its size is compared with `dropped`. That is safe because `UpperCaseGene` is documented to treat each character on its own and never change the length, and simple case mappings do not move a character between one and two UTF-16 units.

Some cases deliberately stay as they are. An event with no replacement range gets the same room as before, because the kept text is then just the text without the selection. A commit that is still too long after the range is discounted is still cut to the room left. A commit that starts with a line break still fits to nothing, since only its first line counts. An event that commits nothing and only deletes a range still goes to `QLineEdit` unchanged, as an empty string equals its fitted form.

Tests should send `QInputMethodEvent` objects to a field and check the resulting text. They should cover the full field with one character replaced, the nearly full field with a longer word, a selection together with a range, and a start before the beginning of the text. Another case should replace a surrogate pair in a full field with two letters and expect only one to go in. A gene field should show that the replacement arrives in upper case. A drop into a partly filled field is worth pinning too, since it now shares the calculation.

@@ -40,6 +40,37 @@
 QString UpperCased(QStringView text)
 {
     return QString::fromStdU32String(UpperCaseGene(text.toString().toStdU32String()));
+}
+
+// What a field takes of `text` beside `kept`, the text that stays in it: the first line, whole
+// characters up to the room `kept` leaves, upper-cased for the gene.
+QString Fitted(QStringView text, QStringView kept, int maxCharacters, bool upperCase)
+{
+    const qsizetype room = std::max<qsizetype>(0, maxCharacters - Characters(kept));
+    const QStringView fitting = Leading(FirstLine(text), room);
+    return upperCase ? UpperCased(fitting) : fitting.toString();
+}
+
+// What stays of the field's text when an insertion replaces the selection.
+QString WithoutSelection(const QLineEdit& field)
+{
+    QString kept = field.text();
+    if (field.hasSelectedText())
+        kept.remove(field.selectionStart(), field.selectedText().size());
+    return kept;
+}
+
+// What stays of the field's text when an input method commits. As in a plain field the selection
+// goes first; the replaced range then counts from the cursor, its start moved into the text and
+// its end cut to it.
+QString KeptByInputMethod(const QLineEdit& field, const QInputMethodEvent& event)
+{
+    QString kept = WithoutSelection(field);
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int start = std::max(0, cursor + event.replacementStart());
+    if (event.replacementLength() > 0)
+        kept.remove(start, event.replacementLength());
+    return kept;
 }
 
 // Refuses a change the fitting did not see coming, which the field then takes back as a plain
@@ -73,9 +104,7 @@
 
 QString TParameterField::Fitting(QStringView text) const
 {
-    const qsizetype room = FMaxCharacters - Characters(this->text()) + Characters(selectedText());
-    const QStringView fitting = Leading(FirstLine(text), std::max<qsizetype>(0, room));
-    return FUpperCase ? UpperCased(fitting) : fitting.toString();
+    return Fitted(text, WithoutSelection(*this), FMaxCharacters, FUpperCase);
 }
 
 void TParameterField::keyPressEvent(QKeyEvent* event)
@@ -103,7 +132,9 @@
 
 void TParameterField::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString committed = Fitting(event->commitString());
+    // An input method may replace text around the cursor: that text makes room for the commit.
+    const QString committed =
+        Fitted(event->commitString(), KeptByInputMethod(*this, *event), FMaxCharacters, FUpperCase);
     if (committed == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -146,8 +177,7 @@
         return;
     }
     // Dropped text lands at the drop point and replaces nothing.
-    const qsizetype room = FMaxCharacters - Characters(text());
-    const QString taken = Leading(FirstLine(dropped), std::max<qsizetype>(0, room)).toString();
+    const QString taken = Fitted(dropped, text(), FMaxCharacters, FUpperCase);
     if (taken.isEmpty()) {
         // Nothing taken: the source keeps its text.
         event->setDropAction(Qt::IgnoreAction);
@@ -155,7 +185,7 @@
         return;
     }
     QMimeData data;
-    data.setText(FUpperCase ? UpperCased(taken) : taken);
+    data.setText(taken);
     QDropEvent fitted(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
     QLineEdit::dropEvent(&fitted);
     event->setDropAction(fitted.dropAction());
